The window sharing tests only ever have one other program's window to find, so nothing pins down which window is found when several programs, or this one and another, have windows of the same class. A request from outside to come to the front is not checked in the receiving process, and neither is which messages a flooded queue keeps, nor whether it recovers. A failed check can also leave the started program running, or end the whole test run because a thread was not joined. Please cover these cases and make each test clean up after itself however it ends.

The platform promises more about shared windows than these tests hold it to. Find is documented to look at this process's windows first and then at those of the other processes of the device root. Other processes' windows are kept in the order they were added. The present tests start one PlatformWindowChild.exe and look for its one window, so an implementation that mixed up two programs' windows would still pass.

The setup has a second problem. The test of the child's window starts a program with process::Start and then uses ASSERT_TRUE, which returns from the test body when it fails. The kill stands near the end of the body, so any earlier failed assertion leaves the program running. The device root test has the same shape. PostFromChild likewise returns -1 when its wait of 10000 ms runs out, with the child still alive.

The flood test is worse off. It holds a plain std::thread named other and joins it only after several ASSERT lines. If one of the sends fails, the function returns while the thread is joinable, and the std::thread destructor calls std::terminate. One failed check would then take down the whole test program and hide the results of the tests that come after it.

I deal with the child first, because the new cases need two of them. A small ChildProgram class starts the program in its constructor, and its destructor kills and waits for whatever is left. Kill sends SIGKILL at most once, so a process id that may already have been reaped is not signalled a second time by the destructor. Wait forgets the id only when it gets an exit code, so a child that outlasts the wait is still killed when the object goes.

I could add a kill before each early return instead, but the ASSERT macros return by themselves, so that would mean replacing them with hand-written branches. An object with a destructor fits better. The file already works this way with ListeningWindow and TempDeviceRoot. The device root is declared before the child in each test, so the child is gone before its root folder is removed.

The first test must keep its distinction between a killed program and a reaped one, since it checks that the window is gone "even before it is reaped". That is why Kill and Wait stay separate calls instead of one method that ends the program. The expected exit code, 128 + SIGKILL, is checked as before.

For two programs, I start one with the arguments "TwinClass First" and, once its window is found, another with "TwinClass Second". A search by class alone should give the first window, and a search by title should give the matching one. Posting kUser with wParam 9 to the second should turn its text into "got 9" while the first still reads "First". With only one program running, as today, an answer that went to the wrong window has no way to show.

The same test then brings the second window to the front and kills the first program. The search by class should move on to the second window, which stays a window and stays the foreground. This checks that the end of one process removes that process's windows and no one else's. The order check comes before anything is posted, so it does not depend on how a changed table line is rewritten.

The case of this process against another needs a child whose class is also "Listening". While a ListeningWindow of this process exists, Find by class should give that one, and Find with the title "Elsewhere" should still reach the foreign window. Once the local window is destroyed, the class search should give the foreign one again.

Bringing to the front needs its own look at the receiving side. The request is carried out by Dispatch and no window procedure sees it, so comparing g_heard cannot show that a window was wrongly brought forward. After the existing comparison I therefore also check that top is still not visible. That is a sharper check on requests that test already sends.

A new test sends Request::kBringToFront directly. It goes first to a child window, to a null handle and to the right window under another table's name, followed by an ordinary kUser message with wParam 1 as a marker. When the marker is heard, the window must still be hidden and the focus unchanged. Then a proper request must show the window and give it the focus, which proves that the refusals were not just a request that never works. I pass kUser as the message number because the platform documents it as one that crosses processes.

For the flood, the present loop only counts. The bound is 10,000, so the test sends 10,500 requests with wParam from 0 to 10,499 and expects 10,000 to be waiting. If the receiver discarded the oldest messages instead, the queue would hold 500 to 10,499, and the count would still be 10,000. The new loop compares each wParam with its position, so it would fail at the first message, where it finds 500 instead of 0.

Two more facts about a full queue are worth checking there. A Post from the process itself is not subject to the bound, so one sent with kUser + 1 must succeed and arrive exactly once. After the queue is emptied, another request from outside must be heard. Without that last check, a receiver that stopped listening for good after a flood would pass.

The thread moves into WindowOfAnotherThread, whose destructor posts to its window and joins. If the marker never came, that post wakes the thread's Get; if the thread has already finished, the post finds no window and does no harm. The test still waits up to 60 seconds for the marker, so the flood is judged only after every earlier request was handled. All of this uses public calls and the internal constants the tests already rely on, so no other file has to change.

@@ -1,8 +1,9 @@
 // Tests of the windows shared between the processes of a device root: another process's window is
 // found by class and by class and title, a message posted to it arrives there, it comes to the front
-// and is gone from every search once its process is killed. A process hears only the processes of
-// its own user and device root, only messages whose parameters are plain values, only for the
-// windows it published, and no more of them than its queue bound.
+// and is gone from every search once its process is killed. Windows of one class in several processes
+// are told apart, this process's found first. A process hears only the processes of its own user and
+// device root, only messages whose parameters are plain values, only for the windows it published,
+// and no more of them than its queue bound, the earliest of a flood being the ones it keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +68,44 @@
   Handle window;
 };
 
+// A window made by a thread of its own, which waits for the first message and ends. However the test
+// ends, the thread is woken and joined.
+class WindowOfAnotherThread {
+ public:
+  WindowOfAnotherThread() {
+    m_thread = std::thread([this] {
+      ListeningWindow own;
+      m_made.set_value(own.window);
+      Message message;
+      if (own.window && Get(&message) && message.window == own.window) m_reached.set_value();
+    });
+    window = m_made.get_future().get();
+  }
+  ~WindowOfAnotherThread() {
+    if (window) Post(window, msg::kUser, 0, 0);
+    m_thread.join();
+  }
+  // Whether the window's first message came within the time.
+  bool Reached(std::chrono::seconds within) const { return m_taken.wait_for(within) == std::future_status::ready; }
+  Handle window = nullptr;
+
+ private:
+  std::promise<Handle> m_made;
+  std::promise<void> m_reached;
+  std::future<void> m_taken = m_reached.get_future();
+  std::thread m_thread;
+};
+
+// Dispatches what waits in the calling thread's queue.
+void DispatchWaiting() {
+  Message message;
+  while (Peek(&message)) Dispatch(message);
+}
+
 // Dispatches the calling thread's messages until one of kUser with wParam `last` was heard.
 bool PumpUntilHeard(uintptr_t last) {
   return Eventually([&] {
-    Message message;
-    while (Peek(&message)) Dispatch(message);
+    DispatchWaiting();
     for (const Heard& h : g_heard)
       if (h.message == msg::kUser && h.wParam == last) return true;
     return false;
@@ -115,17 +150,58 @@
   std::string m_socket;
 };
 
+// The child program, run with these arguments; killed and reaped, if it still runs, at the latest
+// when the test ends.
+class ChildProgram {
+ public:
+  explicit ChildProgram(std::u16string_view arguments) {
+    t7test::RegisterDevicePrograms();
+    process::Started child;
+    if (process::Start(u"PlatformWindowChild.exe", arguments, &child)) m_processId = child.processId;
+  }
+  ~ChildProgram() {
+    Kill();
+    if (m_processId != 0) Wait();
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return m_processId != 0; }
+  // Sends SIGKILL, once: after it the process may be reaped at any time and its id be another's.
+  bool Kill() {
+    if (m_processId == 0 || m_killed) return false;
+    m_killed = true;
+    return ::kill(m_processId, SIGKILL) == 0;
+  }
+  // Its exit code, or -1 when it did not end in time.
+  int Wait() {
+    const int code = process::Wait(m_processId, 10000);
+    if (code != -1) m_processId = 0;
+    return code;
+  }
+
+ private:
+  int m_processId = 0;
+  bool m_killed = false;
+};
+
+// The window with that class and text once there is one; null when none came in time.
+Handle AwaitWindow(std::u16string_view className, std::u16string_view text = {}) {
+  Handle found = nullptr;
+  Eventually([&] { return (found = Find(className, text)) != nullptr; });
+  return found;
+}
+
 std::string TableOf(const t7test::TempDeviceRoot& root) {
   return std::filesystem::canonical(root.HostFolder()).string() + "/.windows";
 }
 
 TEST(WindowSharing, AnotherProcesssWindowIsFoundPostedToBroughtForwardAndGoesWithItsProcess) {
   t7test::TempDeviceRoot root;
-  process::Started child;
-  t7test::RegisterDevicePrograms();
-  ASSERT_TRUE(process::Start(u"PlatformWindowChild.exe", u"ChildClass \"The Child\"", &child));
-  Handle found = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (found = Find(u"ChildClass")) != nullptr; }));
+  ChildProgram child(u"ChildClass \"The Child\"");
+  ASSERT_TRUE(child.Started());
+  const Handle found = AwaitWindow(u"ChildClass");
+  ASSERT_NE(found, nullptr);
 
   EXPECT_EQ(Find(u"childclass", u"THE CHILD"), found) << "class and title, without regard to case";
   EXPECT_EQ(Find({}, u"The Child"), found);
@@ -145,9 +221,9 @@
   EXPECT_TRUE(Eventually([&] { return IsVisible(found) && GetText(found) == u"focused"; }))
       << "shown and given the focus by its own process";
 
-  ASSERT_EQ(::kill(child.processId, SIGKILL), 0);
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(Eventually([&] { return Find(u"ChildClass") == nullptr; })) << "even before it is reaped";
-  EXPECT_EQ(process::Wait(child.processId, 10000), 128 + SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(IsWindow(found));
   EXPECT_FALSE(Post(found, msg::kUser, 8, 0));
   EXPECT_FALSE(BringToFront(found));
@@ -156,26 +232,63 @@
   SetForeground(nullptr);
 }
 
+TEST(WindowSharing, WindowsOfOneClassInTwoProcessesAreToldApart) {
+  t7test::TempDeviceRoot root;
+  ChildProgram first(u"TwinClass First");
+  ASSERT_TRUE(first.Started());
+  const Handle firstWindow = AwaitWindow(u"TwinClass", u"First");
+  ASSERT_NE(firstWindow, nullptr);
+  ChildProgram second(u"TwinClass Second");
+  ASSERT_TRUE(second.Started());
+  const Handle secondWindow = AwaitWindow(u"TwinClass", u"Second");
+  ASSERT_NE(secondWindow, nullptr);
+
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(Find(u"TwinClass"), firstWindow) << "in the order they were made";
+  EXPECT_TRUE(Post(secondWindow, msg::kUser, 9, 0));
+  EXPECT_TRUE(Eventually([&] { return GetText(secondWindow) == u"got 9"; }));
+  EXPECT_EQ(GetText(firstWindow), u"First") << "the message went to the other process alone";
+  EXPECT_TRUE(BringToFront(secondWindow));
+  EXPECT_TRUE(Eventually([&] { return IsVisible(secondWindow); }));
+  EXPECT_FALSE(IsVisible(firstWindow));
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(Eventually([&] { return Find(u"TwinClass") == secondWindow; }));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(IsWindow(secondWindow)) << "a process takes only its own windows with it";
+  EXPECT_EQ(GetForeground(), secondWindow);
+  SetForeground(nullptr);
+}
+
+TEST(WindowSharing, ThisProcesssWindowIsFoundBeforeAnotherProcesss) {
+  t7test::TempDeviceRoot root;
+  ChildProgram child(u"Listening Elsewhere");
+  ASSERT_TRUE(child.Started());
+  const Handle foreign = AwaitWindow(u"Listening", u"Elsewhere");
+  ASSERT_NE(foreign, nullptr);
+  {
+    ListeningWindow own;
+    EXPECT_EQ(Find(u"Listening"), own.window) << "though it was made later";
+    EXPECT_EQ(Find(u"Listening", u"Elsewhere"), foreign);
+  }
+  EXPECT_EQ(Find(u"Listening"), foreign);
+}
+
 TEST(WindowSharing, WindowsOfAnotherDeviceRootAreNotFound) {
   t7test::TempDeviceRoot root;
-  process::Started child;
-  t7test::RegisterDevicePrograms();
-  ASSERT_TRUE(process::Start(u"PlatformWindowChild.exe", u"RootedClass Rooted", &child));
-  ASSERT_TRUE(Eventually([&] { return Find(u"RootedClass") != nullptr; }));
+  ChildProgram child(u"RootedClass Rooted");
+  ASSERT_TRUE(child.Started());
+  ASSERT_NE(AwaitWindow(u"RootedClass"), nullptr);
   {
     t7test::TempDeviceRoot other;
     EXPECT_EQ(Find(u"RootedClass"), nullptr) << "another device, other windows";
   }
-  ::kill(child.processId, SIGKILL);
-  process::Wait(child.processId, 10000);
 }
 
 // Runs the child program that posts to the first window of a class; its exit code.
 int PostFromChild(const char16_t* arguments) {
-  process::Started child;
-  t7test::RegisterDevicePrograms();
-  if (!process::Start(u"PlatformWindowChild.exe", arguments, &child)) return -1;
-  return process::Wait(child.processId, 10000);
+  ChildProgram child(arguments);
+  return child.Started() ? child.Wait() : -1;
 }
 
 TEST(WindowSharing, PostRefusesToSendAddressesToAnotherProcess) {
@@ -236,31 +349,63 @@
   EXPECT_EQ(g_heard, (std::vector<Heard>{{top, msg::kKeyDown, 0x41, 0}, {top, msg::kUser + 5, 7, -1},
                                          {top, msg::kUser, 8, 0}}));
   EXPECT_EQ(GetText(top), u"") << "no text was set from outside";
+  EXPECT_FALSE(IsVisible(top)) << "nor was it brought to the front, which no window procedure would hear";
+}
+
+TEST(WindowSharing, ARequestToComeToTheFrontIsTakenOnlyForAPublishedWindowOfTheDeviceRoot) {
+  t7test::TempDeviceRoot root;
+  ListeningWindow listening;
+  ListeningWindow child(listening.window);
+  const RawSender sender(TableOf(root));
+  const std::string otherTable = "/elsewhere/.windows";
+  const Handle top = listening.window;
+  const Handle focusBefore = GetFocus();
+  EXPECT_TRUE(sender.Send(child.window, Request::kBringToFront, msg::kUser));
+  EXPECT_TRUE(sender.Send(nullptr, Request::kBringToFront, msg::kUser));
+  EXPECT_TRUE(sender.Send(top, Request::kBringToFront, msg::kUser, 0, 0, &otherTable));
+  EXPECT_TRUE(sender.Send(top, Request::kPost, msg::kUser, 1));
+  ASSERT_TRUE(PumpUntilHeard(1));
+  EXPECT_FALSE(IsVisible(top));
+  EXPECT_EQ(GetFocus(), focusBefore);
+
+  EXPECT_TRUE(sender.Send(top, Request::kBringToFront, msg::kUser));
+  EXPECT_TRUE(Eventually([&] {
+    DispatchWaiting();
+    return IsVisible(top) && GetFocus() == top;
+  }));
+  EXPECT_FALSE(IsVisible(child.window)) << "the request for the child was dropped, not put off";
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{top, msg::kUser, 1, 0}})) << "no window procedure hears the request";
 }
 
 TEST(WindowSharing, AFloodFromOtherProcessesStopsAtTheQueuesBound) {
   t7test::TempDeviceRoot root;
   ListeningWindow flooded;
   const RawSender sender(TableOf(root));
-  // A window of another thread, whose message says when every request sent before it was taken.
-  std::promise<Handle> made;
-  std::promise<void> reached;
-  std::thread other([&] {
-    ListeningWindow last;
-    made.set_value(last.window);
-    Message message;
-    if (Get(&message) && message.window == last.window) reached.set_value();
-  });
-  const Handle last = made.get_future().get();
+  // Its message says when every request sent before it was taken.
+  WindowOfAnotherThread last;
   for (size_t i = 0; i < detail::kMostPendingFromOthers + 500; ++i)
     ASSERT_TRUE(sender.Send(flooded.window, Request::kPost, msg::kUser, i));
-  ASSERT_TRUE(sender.Send(last, Request::kPost, msg::kUser, 0));
-  auto done = reached.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  other.join();
+  ASSERT_TRUE(sender.Send(last.window, Request::kPost, msg::kUser, 0));
+  ASSERT_TRUE(last.Reached(std::chrono::seconds(60)));
+  EXPECT_TRUE(Post(flooded.window, msg::kUser + 1, 0, 0)) << "the bound is not for the process's own messages";
   size_t waiting = 0;
-  for (Message message; Peek(&message);) waiting += message.window == flooded.window;
+  size_t own = 0;
+  bool earliest = true;
+  for (Message message; Peek(&message);) {
+    if (message.window != flooded.window) continue;
+    if (message.message == msg::kUser + 1) {
+      ++own;
+      continue;
+    }
+    earliest = earliest && message.wParam == waiting;
+    ++waiting;
+  }
   EXPECT_EQ(waiting, detail::kMostPendingFromOthers);
+  EXPECT_TRUE(earliest) << "those sent first are kept, in their order";
+  EXPECT_EQ(own, 1u);
+  // The queue has room again.
+  EXPECT_TRUE(sender.Send(flooded.window, Request::kPost, msg::kUser, 1));
+  EXPECT_TRUE(PumpUntilHeard(1));
 }
 
 }  // namespace
